The instance override tests exercise only a narrow part of what an override can do. The successful cases set integers and single references, so text, enums, vectors, colours, structs and lists are untested. No scene changes a field that a nested template has already overridden, and none raises both values of a Span past the template's high. The error table loads one entry at a time, so it does not show that a valid neighbour is withheld too. Please cover these cases, with matching mistakes, so that a loader regression fails here.

The successful scenes here mostly write small integers. The nested scene sets `low` to 4 and `count` to 6, and the dump scene sets `high` to 8. A loader that handled integers correctly but mishandled a list or a struct inside an override would pass these checks. Since an override is meant to set a component's field, the tests should show that it takes the forms such fields take.

I know from the program that `Everything` declares one field of each kind a scene can set, so it is the natural target. The codecs define the accepted forms: an array for a vector or colour, a name for an enum, an object for a struct, and null for an empty reference. I use those forms in one override and read the component back. I leave `count` out, because a value of 1 afterwards shows that the override changes the named fields and does not rebuild the component.

Lists need particular care because references are resolved after the objects exist. The list codec sizes the vector first, so that each deferred reference can keep the address of its element. An override of `points` with `#gate`, `#w1` and null therefore tests three things: an object elsewhere in the scene, the instance itself, and an element that stays empty. I check the size first with an assertion, so that a short list does not lead to an out-of-range read.

The second gap is the rule across two fields. `Span::checkFields` complains only when `low` is greater than `high`, and the template's `Head` has a high of 3. The table already refuses a low of 7 on its own. Nothing shows that low 7 together with high 9 is accepted, although an implementation that validated after each field would reject it as soon as it had read `low`.

With values, the present case `{"low": 7}` merges to 7 and 3 and gives "must not be above high". The new scene gives `w1` the pair 7 and 9, which must load, because validation runs once the fields are loaded. It also gives `w2` only a low of 3, which merges to 3 and 3. That must load as well, because the comparison is strict. The second instance pins the boundary at almost no extra cost.

Ordinals deserve a successful case for `Target#1`. The table comment says that `#1` and `#2` are valid. One instance sets only the first `Target` to 7 and must keep the template's 5 in the second. The other names `#2` before `#1` with different values, so a loader that applied keys by their position in the file would swap them.

An entry can also add components of its own. I add a scene where the entry brings a `Span` with 1 and 2 while an override raises the `Head` to 8. Both must hold their own values. This complements a refusal with a positive case: the override reaches the template's part, and the added component is set from its own fields.

In the nested scene, `s2` sets `low` while the squad sets `high`, so the two levels never compete for the same field. I add `s3`, which sets `high` to 5 where the squad has 9. The result must be 5, with `low` still 0. The same instance also sets a reference and a second `Target` below `Lead`, so that deferred references and ordinals are tested on a path that goes through a nested copy.

For the dump, the present lambda knows only about `Span` and its `high`, and it returns -1 when no `Span` is listed. I replace it with a fixture helper that takes a path, a type and a field and returns the JSON text. I considered returning the `Value` itself, but text is easier to read when a check fails, and an integer, a bool and an enum name can then be compared in the same way. An absent field gives an empty string, which is never valid JSON.

Under the present lines, `highIn("w1/Head")` gives 8 and `highIn("w2/Head")` gives 3. The new calls give "8" and "3" for the same fields, so neither check is lost. The dump test now also sets `count`, `flag` and `mood` on `w1`, and expects "4", "true" and the quoted name "Angry". For `w2` it expects a count of "1", which is the template's value.

The error test claims that nothing loads, yet it loads `c.entry` alone and then looks only for `w1`. A loader that dropped just the faulty instance would satisfy that. I append a valid walker `w2` to each case and check that it is missing after the step as well. Because this neighbour has no mistake, the expected number of errors stays at exactly one. The alternative is a separate test with one bad and one good entry, but doing it in the parameterised test covers every kind of mistake, including those found only when references are resolved.

The new table rows follow from messages that the codecs build directly. A `count` of 3000000000 is a JSON integer but does not fit an `int`, so the message must say that it is out of range. A string in place of `points` gives "expected array, got string". For a bad element of `switches` and a dangling element of `points`, the field ends in `[1]`, which checks that the index survives inside an override path, even when the reference fails later.

The remaining rows concern the rule and the nested levels. A high of -1 makes the merged pair 0 and -1, and the error still names `low`, because that is the field the validator reports. In the squad, a low of 7 would be allowed because the high is 9, so the row uses 10. The missing `Target` on `Lead/Head` checks that the field repeats the whole key. There I match only "has no Target", since the exact way the loader names a deeper part still has to be checked.

I keep to what the declared types and existing checks support. I do not test an empty `overrides` object or two mistakes in one file, because whether the loader accepts the first, or goes on collecting errors after the first mistake, would be a guess. The entry comment in `OverrideCase` also has to change, since an entry may now be an instance of the squad, and the comment above the table should explain why -1 and 10 are the chosen values.

@@ -2,9 +2,10 @@
  * Loads scenes whose entries are instances of templates and checks the overrides that change
  * single fields of the copied components. A key gives the path to a child, then a component type,
  * then an ordinal where the type occurs more than once; the root's own components need no path.
- * The tests cover separate copies, nested templates, the dump and a table of mistakes. The fixture
- * wraps the entries in a scene and offers lookups into the world, which the tests use once the
- * load is known to have succeeded.
+ * The tests cover separate copies, the kinds of value a field takes, rules across two fields,
+ * nested templates, the dump and a table of mistakes. The fixture wraps the entries in a scene and
+ * offers lookups into the world and its dump, which the tests use once the load is known to have
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         return targets.at(nth)->hits;
     }
 
+    // Like spanOf: the path must exist and hold an Everything.
+    Everything& everythingOf(const char* path) { return *world.find(path)->getComponent<Everything>(); }
+    // Reads a field out of the dump rather than the component, as JSON text, from the first
+    // component of the type. It gives an empty string if the type or the field is not listed,
+    // which is the text of no value.
+    std::string dumpedField(const char* path, const char* type, const char* field) {
+        // The dump is held in a local because the loop walks an array inside it.
+        const kz::Value dump = kz::dumpObject(*world.find(path));
+        for (const kz::Value& c : dump.find("components")->asArray()) {
+            if (c.find("type")->asString() != type) continue;
+            const kz::Value* value = c.find("fields")->find(field);
+            return value ? value->toJson() : std::string();
+        }
+        return std::string();
+    }
+
     kz::LogCapture log;
     kz::World world;
     kz::SceneLoader loader{world, "tests/fixtures/assets/templates"};
@@ -75,11 +92,80 @@
     EXPECT_EQ(hitsOf("w2", 1), 5);
 }
 
+TEST_F(InstanceOverrides, TakeTheValueFormsOfOrdinaryFields) {
+    auto scene = load(R"(
+      {"id": "gate", "name": "Gate"},
+      {"id": "w1", "instance": "@walker", "overrides": {"Everything": {
+         "flag": true, "speed": 2.5, "label": "scout", "mood": "Angry",
+         "offset": [1, 2, 3], "tint": [1, 0.5, 0, 1],
+         "limits": {"low": 2, "high": 6, "steps": [4, 5]},
+         "switches": [true, false, true],
+         "anchor": "#gate", "points": ["#gate", "#w1", null], "other": null}}})");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
+
+    Everything& e = everythingOf("w1");
+    EXPECT_TRUE(e.flag);
+    EXPECT_FLOAT_EQ(e.speed, 2.5f);
+    EXPECT_EQ(e.label, "scout");
+    EXPECT_EQ(e.mood, Mood::Angry);
+    EXPECT_FLOAT_EQ(e.offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(e.offset.z, 3.0f);
+    EXPECT_FLOAT_EQ(e.tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(e.limits.low, 2.0f);
+    EXPECT_FLOAT_EQ(e.limits.high, 6.0f);
+    EXPECT_EQ(e.limits.steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(e.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(e.anchor.get(), &world.find("Gate")->transform());
+    ASSERT_EQ(e.points.size(), 3u);
+    EXPECT_EQ(e.points[0].get(), world.find("Gate"));
+    EXPECT_EQ(e.points[1].get(), world.find("w1")) << "an instance may name itself";
+    EXPECT_EQ(e.points[2].get(), nullptr);
+    EXPECT_EQ(e.other.get(), nullptr) << "null clears the template's reference";
+    EXPECT_EQ(e.count, 1) << "a field left alone keeps the template's value";
+}
+
+TEST_F(InstanceOverrides, AreHeldToTheTypesRuleOnceTheirFieldsAreSet) {
+    // Low 7 is above the template's high of 3 until the same override raises high. Low 3 only
+    // reaches that high, which the rule allows.
+    auto scene = load(R"(
+      {"id": "w1", "instance": "@walker", "overrides": {"Head/Span": {"low": 7, "high": 9}}},
+      {"id": "w2", "instance": "@walker", "overrides": {"Head/Span": {"low": 3}}})");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
+    EXPECT_EQ(spanOf("w1/Head").low, 7);
+    EXPECT_EQ(spanOf("w1/Head").high, 9);
+    EXPECT_EQ(spanOf("w2/Head").low, 3);
+    EXPECT_EQ(spanOf("w2/Head").high, 3);
+}
+
+TEST_F(InstanceOverrides, AnOrdinalPicksTheComponentWhateverTheOrderOfTheKeys) {
+    auto scene = load(R"(
+      {"id": "w1", "instance": "@walker", "overrides": {"Target#1": {"hits": 7}}},
+      {"id": "w2", "instance": "@walker", "overrides": {"Target#2": {"hits": 2}, "Target#1": {"hits": 1}}})");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
+    EXPECT_EQ(hitsOf("w1", 0), 7);
+    EXPECT_EQ(hitsOf("w1", 1), 5) << "the second one keeps the template's value";
+    EXPECT_EQ(hitsOf("w2", 0), 1);
+    EXPECT_EQ(hitsOf("w2", 1), 2);
+}
+
+TEST_F(InstanceOverrides, LeaveTheEntrysOwnComponentsToTheirFields) {
+    auto scene = load(R"({"id": "w1", "instance": "@walker",
+                          "components": [{"type": "Span", "fields": {"low": 1, "high": 2}}],
+                          "overrides": {"Head/Span": {"high": 8}}})");
+    ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
+    EXPECT_EQ(spanOf("w1").low, 1);
+    EXPECT_EQ(spanOf("w1").high, 2);
+    EXPECT_EQ(spanOf("w1/Head").high, 8);
+}
+
 TEST_F(InstanceOverrides, ApplyAtEveryLevelOfNestedInstances) {
     auto scene = load(R"(
       {"id": "s1", "instance": "@squad"},
       {"id": "s2", "instance": "@squad",
-       "overrides": {"Lead/Head/Span": {"low": 4}, "Lead/Everything": {"count": 6}}})");
+       "overrides": {"Lead/Head/Span": {"low": 4}, "Lead/Everything": {"count": 6}}},
+      {"id": "s3", "instance": "@squad",
+       "overrides": {"Lead/Head/Span": {"high": 5}, "Lead/Everything": {"other": "#s1"},
+                     "Lead/Target#2": {"hits": 8}}})");
     ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
     // Nothing in the scene touches s1, so its 9 comes from the squad template, in place of the 3 a
     // plain walker has.
@@ -89,26 +175,28 @@
     // Overrides merge field by field: the scene sets low to 4, the squad's high of 9 stays, and 4
     // to 9 still keeps Span's rule.
     EXPECT_EQ(spanOf("s2/Lead/Head").low, 4) << "the scene's override reaches into the nested copy";
-    EXPECT_EQ(world.find("s2/Lead")->getComponent<Everything>()->count, 6);
+    EXPECT_EQ(everythingOf("s2/Lead").count, 6);
+    // Here both levels set the same field, and the outer one has the last word.
+    EXPECT_EQ(spanOf("s3/Lead/Head").high, 5) << "the scene's override replaces the squad's";
+    EXPECT_EQ(spanOf("s3/Lead/Head").low, 0);
+    EXPECT_EQ(everythingOf("s3/Lead").other.get(), world.find("s1"));
+    EXPECT_EQ(hitsOf("s3/Lead", 1), 8);
 }
 
 // The dump writes the expanded copy, as for any instance: an override shows as the value the part holds.
 TEST_F(InstanceOverrides, TheDumpShowsTheOverriddenValues) {
     auto scene = load(R"(
-      {"id": "w1", "instance": "@walker", "overrides": {"Head/Span": {"high": 8}}},
+      {"id": "w1", "instance": "@walker", "overrides": {
+         "Head/Span": {"high": 8},
+         "Everything": {"count": 4, "flag": true, "mood": "Angry"}}},
       {"id": "w2", "instance": "@walker"})");
     ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
-    // Reads the value out of the dump rather than the component. It gives -1 if no Span is listed,
-    // which matches neither expected number.
-    auto highIn = [&](const char* path) {
-        const kz::Value dump = kz::dumpObject(*world.find(path));
-        // The dump is held in a local because the loop walks an array inside it.
-        for (const kz::Value& c : dump.find("components")->asArray())
-            if (c.find("type")->asString() == "Span") return c.find("fields")->find("high")->asInt();
-        return int64_t{-1};
-    };
-    EXPECT_EQ(highIn("w1/Head"), 8);
-    EXPECT_EQ(highIn("w2/Head"), 3);
+    EXPECT_EQ(dumpedField("w1/Head", "Span", "high"), "8");
+    EXPECT_EQ(dumpedField("w2/Head", "Span", "high"), "3");
+    EXPECT_EQ(dumpedField("w1", "Everything", "count"), "4");
+    EXPECT_EQ(dumpedField("w1", "Everything", "flag"), "true");
+    EXPECT_EQ(dumpedField("w1", "Everything", "mood"), "\"Angry\"");
+    EXPECT_EQ(dumpedField("w2", "Everything", "count"), "1");
 }
 
 TEST_F(InstanceOverrides, TheEntrysOwnComponentsAreNotTheTemplatesToOverride) {
@@ -124,7 +212,7 @@
 
 struct OverrideCase {
     const char* name;
-    const char* entry;  // the instance "w1" of @walker, with its overrides
+    const char* entry;  // the object "w1", mostly an instance of @walker, with its overrides
     // The full place of the mistake: "overrides", the key as written and, where one field is at
     // fault, that field's name.
     const char* field;
@@ -135,7 +223,8 @@
 
 TEST_P(OverrideErrors, NameTheFileTheInstanceAndTheKeyAndNothingLoads) {
     const OverrideCase& c = GetParam();
-    auto scene = load(c.entry);
+    // The second entry has no mistake, so it adds no error, but it must not load either.
+    auto scene = load(std::string(c.entry) + R"(, {"id": "w2", "instance": "@walker"})");
     // The message is built only when the count is not 1, so a list that is not empty has at least
     // a second error to show.
     ASSERT_EQ(scene.errors.size(), 1u) << (scene.errors.empty() ? "no error" : scene.errors[1].format());
@@ -148,11 +237,14 @@
     // lookup.
     world.step(0.02f);
     EXPECT_EQ(world.find("w1"), nullptr) << "all or nothing";
+    EXPECT_EQ(world.find("w2"), nullptr) << "a valid neighbour is withheld too";
 }
 
 // Each entry holds a single mistake, since the test expects exactly one error. BreaksTheTypesRule
 // depends on the template: low 7 is a valid number by itself, but the copy's high is still 3, so
-// the rule fails on the merged values. Likewise "Target" is refused because a walker has two of
+// the rule fails on the merged values. A high of -1 breaks the rule from the other side, and the
+// error still names low. In a squad the high is 9, so a low of 10 is what breaks the rule there.
+// The template also decides that "Target" is refused, because a walker has two of
 // them; "#1" and "#2" are valid, "#3" is beyond the count and "#0" is below the first.
 const OverrideCase kOverrideCases[] = {
     {"UnknownChild", R"({"id": "w1", "instance": "@walker", "overrides": {"Haed/Span": {"high": 1}}})",
@@ -169,6 +261,17 @@
     {"DanglingReference",
      R"({"id": "w1", "instance": "@walker", "overrides": {"Everything": {"other": "#nobody"}}})",
      "overrides.Everything.other", "dangling reference \"#nobody\""},
+    {"DanglingReferenceInAList",
+     R"({"id": "w1", "instance": "@walker", "overrides": {"Everything": {"points": ["#w1", "#nobody"]}}})",
+     "overrides.Everything.points[1]", "dangling reference \"#nobody\""},
+    {"WrongElementType",
+     R"({"id": "w1", "instance": "@walker", "overrides": {"Everything": {"switches": [true, "no"]}}})",
+     "overrides.Everything.switches[1]", "expected bool, got string"},
+    {"ListExpected", R"({"id": "w1", "instance": "@walker", "overrides": {"Everything": {"points": "#w1"}}})",
+     "overrides.Everything.points", "expected array, got string"},
+    {"IntegerOutOfRange",
+     R"({"id": "w1", "instance": "@walker", "overrides": {"Everything": {"count": 3000000000}}})",
+     "overrides.Everything.count", "is out of range"},
     {"AmbiguousType", R"({"id": "w1", "instance": "@walker", "overrides": {"Target": {"hits": 1}}})",
      "overrides.Target", "has 2 Target components: name one as \"Target#1\" to \"#2\""},
     {"OrdinalBeyondTheCount",
@@ -180,6 +283,15 @@
      "overrides.Head/Transform", "Transform has no fields a scene sets"},
     {"BreaksTheTypesRule", R"({"id": "w1", "instance": "@walker", "overrides": {"Head/Span": {"low": 7}}})",
      "overrides.Head/Span.low", "must not be above high"},
+    {"BreaksTheRuleFromTheOtherField",
+     R"({"id": "w1", "instance": "@walker", "overrides": {"Head/Span": {"high": -1}}})",
+     "overrides.Head/Span.low", "must not be above high"},
+    {"BreaksTheRuleInANestedCopy",
+     R"({"id": "w1", "instance": "@squad", "overrides": {"Lead/Head/Span": {"low": 10}}})",
+     "overrides.Lead/Head/Span.low", "must not be above high"},
+    {"TypeNotOnANestedPart",
+     R"({"id": "w1", "instance": "@squad", "overrides": {"Lead/Head/Target": {"hits": 1}}})",
+     "overrides.Lead/Head/Target", "has no Target"},
     {"FieldsNotAnObject", R"({"id": "w1", "instance": "@walker", "overrides": {"Head/Span": 3}})",
      "overrides.Head/Span", "expected an object of fields"},
     {"OverridesNotAnObject", R"({"id": "w1", "instance": "@walker", "overrides": ["Head/Span"]})",
